A rollback load whose game block is refused should leave the machine as it was. Today the copy kept for that purpose is put back through the same execution-state checks as an incoming snapshot, and it needs a fresh allocation at that moment. If the machine's own state fails a check, for example because its CPU and beam clocks are too far apart, the machine stays in the refused snapshot. RtlLoadExecutionState likewise refuses such a state on a restore stream. These checks and that allocation must no longer stop the machine's own state from going back. Checks on incoming state stay as strict as now.

The load of a rollback snapshot has two points at which it can still fail after s_rollback_load has gone up. The plain snapshot can be refused, in which case rtl_snapshot_load_memory promises to leave the machine alone. The other point is the game block, which the game can judge only once the plain snapshot is in place. For that second case rollback_load keeps a copy of the present and loads it again when rollback_extra_load returns false.

The weakness is in how that copy goes back. The refusal branch calls rollback_load(present.get(), present_size, true), and its result is thrown away. That nested call starts like any other load: it allocates a RollbackResidue, copies the residue out of the trailer and returns false if rtl_rb_residue_valid does not accept it. Both exits come before the nested call has written anything, so the outer call returns false with the refused snapshot still in the machine.

The save side makes this possible, because nothing in the path that produces the copy asks whether its residue would pass. RtlRollbackSaveToMemory captures whatever the machine holds and returns a non-zero size. So the present can be kept successfully and still be unloadable, and this only comes to light when the copy is needed.

Take a machine whose g_cpu.master_clock and beam clock differ by more than kRollbackMaxClockSpread, and a valid snapshot whose game block the game refuses. Under the present code the copy is taken, the snapshot goes in and the game says no. The nested call then finds the spread too large and returns false. The caller gets false, but WRAM and the rest now belong to the refused snapshot, while the clocks are still those of the old state if the snapshot itself did not touch them. With the new code the kept snapshot, the kept game block and the kept residue all go back without that question being asked, and the caller gets the same false.

One alternative is to validate the present's residue right after keeping it and to refuse the whole load if it fails. That would keep the promise, but it would also turn away good snapshots whose game block would have been accepted. A load is exactly how a caller gets out of a strange state, so I do not want the strangeness of the present to block it.

The better rule already exists in the serialiser. The description of restore streams says that bytes the program saved from the same machine a moment ago did not come from outside, and that putting the machine back must not be refused. I apply the same rule here: incoming state is checked in full, and the machine's own state is taken as it is.

That splits the old function by purpose. rollback_split only works out where the parts lie and copies the residue out, without judging it. keep_present makes both allocations and takes the copy before the first write. put_back_present uses what was kept and allocates nothing itself. The fallback parameter disappears, because the two paths no longer share one body with conditions in it.

The execution state needs the same treatment, or the repair would be incomplete. The beam frame driver stores an execution state block inside the plain snapshot, through RtlSaveExecutionState, and reads it back with RtlLoadExecutionState. That block carries the same residue, so the clock spread that blocked the trailer would block the plain snapshot during the put-back as well. A file-level flag, s_putting_back, is therefore up while the copy goes in, and both RtlLoadExecutionState and RtlExecutionStateValid honour it.

RtlLoadExecutionState also receives a stream, and today it ends in rtl_rb_residue_valid even when that stream is a restore stream. This contradicts the rule for such streams, so own_state asks RtlStateStreamRestoring too. I use that query rather than RtlStateAccept because RtlStateAccept fails an ordinary stream when the block is bad. RtlLoadExecutionState only returns false in that case today, and I want that path to stay as it is.

What I keep is everything that decides layout. The length word, the short form's version, the transfer results and the stream's failed state are still checked for the machine's own state, because the reader has to know how many bytes to take. In rollback_split the comparison of N with the remaining length stays for both kinds of snapshot. For a length of 620,000 and an N of 1,388, the snapshot is still the first 600,000 bytes, the game block follows it, and the residue starts at byte 601,392.

Some details of the put-back have to survive the split. The game's load hook still gets its own kept block while RtlIsRollbackLoad reports true, and its answer is still ignored, so that the residue matches the snapshot just put back. The residue and the coprocessor restart still happen together under the APU lock. If the present was kept without a game block, the hook is not called for it, as before. A snapshot that has no game block also still skips the copy, so its cost does not rise.

The three flags now go through a small FlagScope that restores the former value. With an early return inside the load, a manual reset would be easy to miss, and a flag stuck at true would be serious here, since s_putting_back switches checks off. It is up only inside put_back_present, where the bytes are known to be the machine's own.

One limit remains. Another component in the plain snapshot could still refuse its own block during the put-back, since that load goes through rtl_snapshot_load_memory. In that case put_back_present stops before the game block and the residue, as the nested call does now. ppu_rb_residue_set also has its own range check. A live PPU probably always satisfies it, but that still has to be checked.

A test should set the CPU and beam clocks further apart than kRollbackMaxClockSpread, load a valid snapshot whose game block is refused, and compare WRAM, both clocks and the frame counter with their values before the call. A second test should read such an execution state through a restore stream and expect true, then through an ordinary memory stream and expect false. It is also worth pinning that an incoming rollback snapshot with that residue is still refused, and that RtlIsRollbackLoad is false again after a refused load.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the state needed to re-run a frame, as a trailer on in-memory rollback
  * snapshots and as a block inside a snapshot stream. Both forms carry the same RollbackResidue,
- * which is captured and applied under the APU lock and checked before it is applied. A rollback
+ * which is captured and applied under the APU lock. A residue from outside is checked before it is
+ * applied; the machine's own state, put back after a refused load, is taken as it is. A rollback
  * save writes the plain snapshot, the optional game block, that block's size and the residue; a
  * load reads from the end backwards and applies the residue last. The stream form works in two
  * steps: a load parks the block in file-level state, and a later call applies or discards it.
@@ -32,10 +33,12 @@
 namespace {
 
 // Each flag is up only while its operation runs, for code that asks through RtlIsRollbackSave or
-// RtlIsRollbackLoad. The code that sets one puts the former value back instead of false, because a
-// refused load runs a second load inside the first.
+// RtlIsRollbackLoad. FlagScope sets them and puts the former value back instead of false, so an
+// operation inside another one leaves the outer flag up.
 bool s_rollback_save = false;
 bool s_rollback_load = false;
+// Up only while the copy kept by a rollback load goes back into the machine after a refusal.
+bool s_putting_back = false;
 size_t (*s_extra_bound)() = nullptr;
 
 // The execution state read by the last snapshot load, applied after it.
@@ -48,6 +51,13 @@
 struct ApuLockScope {
   ApuLockScope() { g_snes_neighbours.apu_lock(); }
   ~ApuLockScope() { g_snes_neighbours.apu_unlock(); }
+};
+
+struct FlagScope {
+  explicit FlagScope(bool& f) : target(f), was(f) { target = true; }
+  ~FlagScope() { target = was; }
+  bool& target;
+  bool was;
 };
 
 Dsp* machine_dsp() { return g_snes && g_snes->apu ? g_snes->apu->dsp : nullptr; }
@@ -72,6 +82,13 @@
   for (uint32_t k = 0; k < kApuPortQueueSize; ++k)
     if (p[k * 16 + 8] > 3) return false;
   return true;
+}
+
+// True when the execution state being read was saved from this machine a moment ago and is on its
+// way back. Its values are then not judged: a refusal would leave the machine in the state that
+// has just been rejected. The stream may be null when there is none to ask.
+bool own_state(const StateStream* stream) {
+  return s_putting_back || (stream && RtlStateStreamRestoring(stream));
 }
 
 // Save under a blank S-DSP output ring, put back afterwards.
@@ -177,10 +194,11 @@
 
 size_t RtlRollbackSaveToMemory(uint8_t* buffer, size_t capacity) {
   if (!buffer || !g_snes) return 0;
-  bool was = s_rollback_save;
-  s_rollback_save = true;
-  size_t n = RtlSaveSnapshotToMemory(buffer, capacity);
-  s_rollback_save = was;
+  size_t n = 0;
+  {
+    FlagScope saving(s_rollback_save);
+    n = RtlSaveSnapshotToMemory(buffer, capacity);
+  }
   // n is compared with capacity first, because capacity - n would wrap if n were larger. With
   // capacity 1,100,000 and n 600,000, the 18,612-byte trailer leaves the game block a room of
   // 481,388.
@@ -210,59 +228,96 @@
 
 namespace {
 
-// `fallback` is the present kept by a caller whose game block was refused:
-// it is put back without keeping another.
-bool rollback_load(const uint8_t* data, size_t length, bool fallback) {
-  if (!data || !g_snes || length <= kRollbackTrailerBytes) return false;
-  std::unique_ptr<RollbackResidue> residue(new (std::nothrow) RollbackResidue);
-  if (!residue) return false;
-  std::memcpy(residue.get(), data + length - kRollbackResidueBytes, sizeof *residue);
-  if (!rtl_rb_residue_valid(residue.get(), false)) return false;
+// The parts of a rollback snapshot. The pointers lead into the bytes it was split from.
+struct RollbackParts {
+  const uint8_t* snapshot;
+  size_t snapshot_size;
+  const uint8_t* extra;
+  uint32_t extra_size;
+};
+
+// Finds the parts from the end backwards and copies the residue out. Only the sizes are checked
+// here, so the split serves incoming snapshots and the machine's own copy alike.
+bool rollback_split(const uint8_t* data, size_t length, RollbackParts* parts, RollbackResidue* residue) {
+  if (!data || length <= kRollbackTrailerBytes) return false;
   uint32_t extra = state_get_u32(data + length - kRollbackTrailerBytes);
   // This check keeps the next subtraction from wrapping. For a length of 620,000 and N of 1,388,
   // the snapshot is the first 600,000 bytes and the game block follows it.
   if (extra > length - kRollbackTrailerBytes) return false;
-  const RtlGameInfo* game = g_rtl_game_info;
-  if (extra > 0 && !(game && game->rollback_extra_load)) return false;
-  size_t snapshot = length - kRollbackTrailerBytes - extra;
-
-  // The game judges its own block only once the snapshot is in place; keep
-  // the present so that a refusal can put it back.
-  std::unique_ptr<uint8_t[]> present;
-  size_t present_size = 0;
-  if (extra > 0 && !fallback) {
-    size_t bound = RtlRollbackSnapshotBound();
-    if (bound == SIZE_MAX) return false;
-    present.reset(new (std::nothrow) uint8_t[bound]);
-    if (!present) return false;
-    // This runs before s_rollback_load goes up, so the save is not itself reported as part of a
-    // load.
-    present_size = RtlRollbackSaveToMemory(present.get(), bound);
-    if (!present_size) return false;
-  }
-
-  bool was = s_rollback_load;
-  s_rollback_load = true;
-  bool ok = rtl_snapshot_load_memory(data, snapshot, true);
-  bool refused = ok && extra > 0 && !game->rollback_extra_load(data + snapshot, extra);
-  // The nested call passes fallback, so it keeps no copy of its own and the recursion stops at one
-  // level. It also applies the kept residue, which brings the clocks back with the snapshot.
-  if (refused && present) rollback_load(present.get(), present_size, true);
-  s_rollback_load = was;
-  // A fallback goes on even if the game refuses its block, so that the residue still matches the
-  // snapshot just put back.
-  if (!ok || (refused && !fallback)) return false;
+  parts->snapshot = data;
+  parts->snapshot_size = length - kRollbackTrailerBytes - extra;
+  parts->extra = data + parts->snapshot_size;
+  parts->extra_size = extra;
+  std::memcpy(residue, data + length - kRollbackResidueBytes, sizeof *residue);
+  return true;
+}
+
+// The machine as it stood before a load, split and ready to go back.
+struct KeptPresent {
+  std::unique_ptr<uint8_t[]> bytes;
+  std::unique_ptr<RollbackResidue> residue;
+  RollbackParts parts = {};
+};
+
+// Both allocations are made here, before the load's first write, so that running out of memory
+// refuses the load instead of the way back.
+bool keep_present(KeptPresent* kept) {
+  size_t bound = RtlRollbackSnapshotBound();
+  if (bound == SIZE_MAX) return false;
+  kept->bytes.reset(new (std::nothrow) uint8_t[bound]);
+  kept->residue.reset(new (std::nothrow) RollbackResidue);
+  if (!kept->bytes || !kept->residue) return false;
+  size_t size = RtlRollbackSaveToMemory(kept->bytes.get(), bound);
+  return size != 0 && rollback_split(kept->bytes.get(), size, &kept->parts, kept->residue.get());
+}
+
+void apply_rollback_residue(const RollbackResidue* residue) {
   ApuLockScope lock;
-  rtl_rb_residue_apply(residue.get());
+  rtl_rb_residue_apply(residue);
   // The clocks just went back: the coprocessors restart where the CPU now
   // stands, as they stood with it when the snapshot was kept.
   cart_restart_coprocessor_clocks(g_snes->cart, g_cpu.master_clock);
+}
+
+// Undoes a load whose game block was refused; the caller still has s_rollback_load up. The kept
+// residue is not checked, as it was captured from this very machine.
+void put_back_present(const KeptPresent& kept) {
+  FlagScope putting_back(s_putting_back);
+  const RollbackParts& parts = kept.parts;
+  if (!rtl_snapshot_load_memory(parts.snapshot, parts.snapshot_size, true)) return;
+  // The game's answer is ignored, so that the residue still matches the snapshot just put back.
+  if (parts.extra_size > 0) g_rtl_game_info->rollback_extra_load(parts.extra, parts.extra_size);
+  apply_rollback_residue(kept.residue.get());
+}
+
+}  // namespace
+
+bool RtlRollbackLoadFromMemory(const uint8_t* data, size_t length) {
+  if (!g_snes) return false;
+  std::unique_ptr<RollbackResidue> residue(new (std::nothrow) RollbackResidue);
+  RollbackParts parts;
+  if (!residue || !rollback_split(data, length, &parts, residue.get())) return false;
+  if (!rtl_rb_residue_valid(residue.get(), false)) return false;
+  const RtlGameInfo* game = g_rtl_game_info;
+  bool has_extra = parts.extra_size > 0;
+  if (has_extra && !(game && game->rollback_extra_load)) return false;
+
+  // The game judges its own block only once the snapshot is in place; keep
+  // the present so that a refusal can put it back. This runs before
+  // s_rollback_load goes up, so the save is not reported as part of a load.
+  KeptPresent kept;
+  if (has_extra && !keep_present(&kept)) return false;
+  {
+    FlagScope loading(s_rollback_load);
+    if (!rtl_snapshot_load_memory(parts.snapshot, parts.snapshot_size, true)) return false;
+    if (has_extra && !game->rollback_extra_load(parts.extra, parts.extra_size)) {
+      put_back_present(kept);
+      return false;
+    }
+  }
+  apply_rollback_residue(residue.get());
   return true;
 }
-
-}  // namespace
-
-bool RtlRollbackLoadFromMemory(const uint8_t* data, size_t length) { return rollback_load(data, length, false); }
 
 size_t RtlRollbackSnapshotBound() {
   size_t total = kRollbackSnapshotBaseBound;
@@ -333,7 +388,8 @@
   std::unique_ptr<RollbackResidue> r(new (std::nothrow) RollbackResidue);
   if (!r) return false;
   std::memcpy(r.get(), block + 4, sizeof *r);
-  return rtl_rb_residue_valid(r.get(), true);
+  // There is no stream here, so only a put-back after a refused rollback load skips the check.
+  return own_state(nullptr) || rtl_rb_residue_valid(r.get(), true);
 }
 
 void RtlSaveExecutionState(StateStream* stream) {
@@ -376,7 +432,9 @@
     if (version != kRollbackResidueShortVersion) return false;
     s_loaded.version = kRollbackResidueVersion;
   }
-  s_loaded_valid = rtl_rb_residue_valid(&s_loaded, true);
+  // The length and the short form's version are checked for every block, since they decide the
+  // layout. The values are judged only when they come from outside.
+  s_loaded_valid = own_state(stream) || rtl_rb_residue_valid(&s_loaded, true);
   // The version was raised only to pass the check, and the block gets back the one it was read
   // with.
   s_loaded.version = version;
